When several fast transfers run at once, the rate line can lose its number. Each row's speed is fine on its own, but once one direction adds up to more than 1024 mb/s, nothing follows "上行：" or "下行：" except a limit, if one is set. The line goes blank exactly when the program is at its fastest.

Show such totals in gb/s, written like the other speeds: two decimals and no space before the unit. Totals up to 1024 mb/s, the limit text and the reading of the rows' speed texts must stay as they are.

rateText adds the parsed speeds of all rows into two doubles, up and down, and then passes each sum to FormatSpeed. FormatSpeed is the formatter for the queue's speed column, and its contract is that negative speeds and speeds above 1024 mb/s give an empty text. For a single row that is sensible, because an empty text leaves the column as it was. The rate line has no earlier value to fall back on, so the empty text goes straight into the line.

The cause is therefore a mismatch between one row and a sum of rows. A speed text that FormatSpeed wrote can be at most 1024 mb/s, but nothing bounds the sum of several such texts. Two downloads at a little over half of that are enough. withLimit does not notice the problem either: it appends the limit to whatever rate text it receives, even an empty one.

Take two rows with the action "Down" and the speed "600.00mb/s", and no limits. Each parses to 600 × 1024 × 1024 bytes per second, so down holds 1258291200. FormatSpeed returns an empty text for that, and the line ends directly after "下行：". If a download limit of 2 × 1024 × 1024 × 1024 bytes per second is set, the line ends in "下行： (限速 2097152kB/s)", which names a limit but no rate. There is a second consequence: the display gets only text that differs from the last it got. While the total moves around above the bound and the other direction stays the same, the text is the same blank each time and the display is not called.

The wanted result for the same rows is 1258291200 divided by 1073741824, which is 1.171875 and reads "1.17gb/s" with two decimals. The line then ends in "下行：1.17gb/s", or in "下行：1.17gb/s (限速 2097152kB/s)" with that limit. The form follows the existing speed texts, with a lower-case unit and no space, so the line looks the same on both sides of the bound.

The obvious alternative is to teach FormatSpeed about gb/s. I don't want that, because its empty result is documented behaviour that the speed column relies on: an implausible speed leaves the column alone. Changing it would alter what single rows show, and those texts are also what this class parses. The need for a larger unit comes from adding rows up, so the larger unit belongs where the adding up happens.

I put the wording of a total into a small function, totalText, which asks FormatSpeed first and uses its answer whenever there is one. Only when that answer is empty and the total is above 0 does it write gb/s. I prefer this to comparing the total with 1024 mb/s myself, because the bound then stays in one place. Whatever FormatSpeed can express comes out exactly as it does today, and a sum of exactly 1024 mb/s gets whatever FormatSpeed gives for it.

The condition on the sign matters because FormatSpeed gives an empty text for two different reasons. A text such as "-1.00kb/s" would parse to a negative number, and a negative total must not turn into "-0.00gb/s". Such a total keeps the empty text that it gets today. Writing the test as a negated comparison also leaves a NaN total with what FormatSpeed gives, since NaN is not greater than 0.

Around that function I regroup the per-direction work. At present a direction's sum is a local variable, its label is a literal in the return expression, and its limit is a parameter passed to withLimit at the end. A DirectionTotal in the anonymous namespace holds all three: it takes the label and the limit, gets each speed through add, and returns its finished part of the line from text. rateText then only decides which direction a row belongs to, and both directions are worded by the same code. withLimit has no other purpose, so its body moves into text, together with the comment on the integer division.

Nothing outside this source file has to change. The signature of rateText stays, so the calls that pass only rows and the calls that pass one or two limits still compile and mean the same. The separator between the two parts is still two spaces, the labels are the same literals, and the limit text is still built by the same division with SpeedLimits::bytesPerKilobyte. DirectionTotal and totalText are both local to this file, so the class declaration is not involved.

Parsing stays as it is on purpose. bytesPerSecond knows mb/s, kb/s and b/s. A text like "1.50gb/s" ends with "b/s", leaves "1.50g" as its number and gives 0. Adding gb/s to the table would look symmetrical, but totals are never read back and FormatSpeed writes no such text for a row. I would rather record that in the comment there, so that the missing unit does not look like an oversight. The factors in the table do get named constants, because the same steps now lead up to the gb/s divisor.

I stop at gb/s. With rows of at most 1024 mb/s each, it takes more than 1024 rows at that speed in one direction to pass 1024 gb/s. Even then the line would show a larger number rather than going blank. The cost is negligible too: each direction needs one more check, and only a large total needs one more division and number conversion.

Tests should pin the two 600.00mb/s downloads to "1.17gb/s", once without a limit and once with one, and the same for uploads, so that a swapped label or limit shows up. A pair of rows at 512.00mb/s should confirm that a sum of exactly 1024 mb/s still equals what FormatSpeed returns for it. A negative speed text should still leave its direction without a number, and bytesPerSecond("1.50gb/s") should still be 0. The existing expectations for smaller sums and for limits should hold unchanged, because those totals still take their text from FormatSpeed.

@@ -1,8 +1,10 @@
 /*
  * Polls the queue every 10 ms on its own thread and turns the rows' speed texts into the rate
  * line. run recomputes only when the queue's revision or either limit changed since the last look.
- * rateText sums the parsed speeds per direction, and the display gets only text that differs from
- * the last it got. stop wakes the sleep through wake_ and joins.
+ * rateText adds up the parsed speeds in one DirectionTotal per direction. A single row stays
+ * within what FormatSpeed can write, but a sum of rows may not, so larger totals are written in
+ * gb/s here. The display gets only text that differs from the last it got. stop wakes the sleep
+ * through wake_ and joins.
  */
 #include "queue/SpeedMeter.h"
 
@@ -15,19 +17,52 @@
 
 constexpr auto Cycle = std::chrono::milliseconds(10);
 
+// The units of the speed texts, in bytes.
+constexpr double Kilobyte = 1024.0;
+constexpr double Megabyte = 1024.0 * Kilobyte;
+constexpr double Gigabyte = 1024.0 * Megabyte;
+
 struct Unit {
     QLatin1String suffix;
     double factor;
 };
 
-QString withLimit(const QString& rate, quint64 limit)
+// The text of one direction's total. FormatSpeed leaves a speed above 1024 mb/s empty, which
+// suits a row but would blank the rate line, so such a total is written in gb/s in the same
+// form: two decimals and no space before the unit.
+QString totalText(double total)
 {
-    if (limit == 0)
-        return rate;
-    // Integer division, so a limit that is not a multiple of SpeedLimits::bytesPerKilobyte is
-    // shown rounded down.
-    return rate + QStringLiteral(" (限速 %1kB/s)").arg(limit / SpeedLimits::bytesPerKilobyte);
+    const QString text = FormatSpeed(total);
+    // FormatSpeed also leaves negative speeds empty; those stay empty.
+    if (!text.isEmpty() || !(total > 0))
+        return text;
+    return QString::number(total / Gigabyte, 'f', 2) + QStringLiteral("gb/s");
 }
+
+// One direction's part of the rate line: its label, the sum of its rows' speeds and its limit
+// (bytes per second, 0: none).
+class DirectionTotal {
+public:
+    DirectionTotal(const QString& label, quint64 limit) : label_(label), limit_(limit) {}
+
+    void add(double bytesPerSecond) { total_ += bytesPerSecond; }
+
+    QString text() const
+    {
+        const QString rate = label_ + totalText(total_);
+        if (limit_ == 0)
+            return rate;
+        // Integer division, so a limit that is not a multiple of SpeedLimits::bytesPerKilobyte
+        // is shown rounded down.
+        return rate +
+               QStringLiteral(" (限速 %1kB/s)").arg(limit_ / SpeedLimits::bytesPerKilobyte);
+    }
+
+private:
+    const QString label_;
+    const quint64 limit_;
+    double total_ = 0;
+};
 
 } // namespace
 
@@ -68,29 +103,29 @@
 QString SpeedMeter::rateText(const QList<TransferQueue::Row>& rows, quint64 uploadLimit,
                              quint64 downloadLimit)
 {
-    double up = 0;
-    double down = 0;
+    DirectionTotal up(QStringLiteral("上行："), uploadLimit);
+    DirectionTotal down(QStringLiteral("下行："), downloadLimit);
     for (const TransferQueue::Row& row : rows) {
         const QString& speed = row.text(TransferQueue::SpeedColumn);
         if (speed.isEmpty())
             continue;
         const QString& action = row.text(TransferQueue::ActionColumn);
         if (isDownloadAction(action))
-            down += bytesPerSecond(speed);
+            down.add(bytesPerSecond(speed));
         else if (action == QueueAction::Upload)
-            up += bytesPerSecond(speed);
+            up.add(bytesPerSecond(speed));
     }
-    return QStringLiteral("上行：") + withLimit(FormatSpeed(up), uploadLimit) +
-           QStringLiteral("  下行：") + withLimit(FormatSpeed(down), downloadLimit);
+    return up.text() + QStringLiteral("  ") + down.text();
 }
 
 double SpeedMeter::bytesPerSecond(const QString& speedText)
 {
-    static const Unit units[] = {{QLatin1String("mb/s"), 1024.0 * 1024.0},
-                                 {QLatin1String("kb/s"), 1024.0},
+    static const Unit units[] = {{QLatin1String("mb/s"), Megabyte},
+                                 {QLatin1String("kb/s"), Kilobyte},
                                  {QLatin1String("b/s"), 1.0}};
     // "kb/s" and "mb/s" also end with "b/s", so the longer suffixes are tried first: "1.50kb/s"
-    // gives 1.5 × 1024 = 1536. A number that does not parse gives 0.
+    // gives 1.5 × 1024 = 1536. A number that does not parse gives 0. "gb/s" is left out on
+    // purpose: only totalText writes it, and a total is never read back.
     for (const Unit& unit : units) {
         if (speedText.endsWith(unit.suffix))
             return QStringView(speedText).chopped(unit.suffix.size()).toDouble() * unit.factor;
